The login screen refuses an account typed with a Chinese input method in full-width mode. The characters look like ordinary letters and digits, yet the notice tells the player to use characters or digits, which is confusing. Pressing start should accept full-width letters and digits as their plain ASCII equivalents, log in under the ASCII account and show that account in the field. Other characters must still be refused.

OnStart takes inputAccount->text() as it stands, rejects an empty account, and then passes the text to checkText, which accepts ASCII letters and digits only. A full-width letter or digit is a different code point that takes three bytes in UTF-8, so it fails that check and the player gets CharsNotice. That notice asks for characters or digits, which is what the player believes is already in the field. Nothing on the screen explains that the width of the characters is the problem.

I convert the text before checking it and leave checkText alone. Making checkText accept full-width forms would be worse, because ClientGuId would then hold the full-width bytes, and the same account typed in the two modes would become two different ids. The test that calls checkText directly also relies on its present meaning. Converting on every change of the input is another option, but it could interfere with an input method while the player is still typing. Pressing start is the one moment when the account is actually read, so the conversion belongs there.

The conversion only has to recognise three ranges. Full-width digits are EF BC 90 to 99, capitals are EF BC A1 to BA, and small letters are EF BD 81 to 9A. Any other byte is copied unchanged, so full-width punctuation, full-width spaces and Chinese characters still reach checkText and are refused there. A sequence cut short at the end of the text must not be read past its end, so the third byte counts as 0 when it is missing, and 0 lies in none of the ranges. The helper can be a file-local function, since it needs nothing from the panel and the header stays as it is.

Take "Ａｂ１" typed in full-width mode. Today checkText gets nine non-ASCII bytes, CharsNotice appears and ClientGuId is not assigned from the field. With the conversion, account is "Ab1", the check passes and ClientGuId becomes "Ab1". For "ａ＿１" the underscore is EF BC BF, just outside the capitals, so account is "a＿1" and CharsNotice still appears. Plain "Ab1" converts to itself and takes the same path as before.

Once the check passes, I write the account back to the field if it differs from the typed text, so the player sees the account that is used. A refused text stays exactly as typed, because the write-back comes after both early returns. A test should start with full-width digits, capitals and small letters, including both ends of each range, and check ClientGuId and the field. It should also check that a text mixing full-width letters with full-width punctuation is refused and left unchanged in the field.

@@ -15,6 +15,32 @@
 #include "platform/gui/component.h"
 #include "platform/gui/package.h"
 #include "platform/gui/text_field.h"
+
+namespace {
+
+// The typed account with full-width letters and digits, as a Chinese input
+// method may enter them, turned into ASCII. Every other byte stays as typed,
+// for checkText to judge.
+std::string toAsciiAccount(const std::string& typed) {
+    std::string account;
+    account.reserve(typed.size());
+    for (size_t i = 0; i < typed.size();) {
+        // A full-width form is three bytes of UTF-8; 0 when the text ends early.
+        const int last = i + 2 < typed.size() ? static_cast<unsigned char>(typed[i + 2]) : 0;
+        char ascii = 0;
+        if (typed.compare(i, 2, "\xEF\xBC") == 0) {
+            if (last >= 0x90 && last <= 0x99) ascii = static_cast<char>('0' + (last - 0x90));
+            if (last >= 0xA1 && last <= 0xBA) ascii = static_cast<char>('A' + (last - 0xA1));
+        } else if (typed.compare(i, 2, "\xEF\xBD") == 0) {
+            if (last >= 0x81 && last <= 0x9A) ascii = static_cast<char>('a' + (last - 0x81));
+        }
+        account += ascii ? ascii : typed[i];
+        i += ascii ? 3 : 1;
+    }
+    return account;
+}
+
+}  // namespace
 
 tv::gui::Component* LoginPanel::CreateView() {
     return tv::gui::Package::createObjectChecked("Main", "login_main");
@@ -56,7 +82,8 @@
 }
 
 void LoginPanel::OnStart(tv::gui::EventContext&) {
-    const std::string account = inputAccount->text();
+    const std::string typed = inputAccount->text();
+    const std::string account = toAsciiAccount(typed);
     if (account.empty()) {
         TextPanelMgr::Show(EmptyNotice);
         return;
@@ -65,6 +92,8 @@
         TextPanelMgr::Show(CharsNotice);
         return;
     }
+    // The field shows the account that is used; a refused text stays as typed.
+    if (account != typed) inputAccount->setText(account);
     GameNetwork::ClientGuId = account;
     PopupPanelManager::Open<ProgressBarDataPanel>({});
     // As at start-up: a start that throws leaves saves held, so no half-made
